In the region selector, the keyboard offers no direct way to reach the first or the last region. A user at the top of the list who wants the last entry presses Down once per region, and each step counts as a change by the user, so the program reacts to regions that nobody wanted. Please let Ctrl+Up select the first region and Ctrl+Down the last. The field should then show that region's text, fully selected. The jump should report one user change, or none if that region is already selected. Plain arrow keys and typing should behave as before.

The selector learns about picks through the connection from activated to changedByUser, and its comment says that a list pick, an arrow key and the wheel all arrive that way. An arrow key moves by one item, so a walk through the list raises changedByUser at every stop. The program offers six regions. Going from "- Welt" at index 0 to "- Leer" at index 5 therefore takes five presses of Down and raises the signal five times. Whoever listens probably loads a map picture on each signal, and four of those five are of no use to the user.

At present keyPressEvent has no branch for Ctrl with an arrow key. Ctrl makes plain false, so the typing aid is skipped and the key goes on to the ordinary handling. As far as I know, QComboBox passes Ctrl+Up and Ctrl+Down to the line edit for the sake of a completer, and this class provides its own typing aid instead. The two combinations are therefore probably free. It still has to be checked that no window shortcut uses them, because such a shortcut would normally win over the widget.

I prefer these keys to Home and End, which users of an editable field expect to move the text cursor. PageUp and PageDown are another candidate, but giving them a new meaning would alter keys that may already step through the items. Ctrl with an arrow also keeps the direction of the plain key: up leads to the start of the list, down to its end.

The key test goes into a small function, jumpTarget, which returns the target index or -1. It compares Ctrl, Alt, Meta and Shift together against Ctrl alone, so Ctrl+Shift+Down or Ctrl+Alt+Up is no jump. The keypad modifier is left out of the comparison on purpose, since some platforms set it for ordinary arrow keys. The last index is computed as count - 1 rather than written as 5, so it follows the list of regions.

A jump has to do nearly what complete does after a match: select the item, set the field text, select part of it, and raise changedByUser only if the index differs from the earlier one. Calling setCurrentIndex does not raise activated, so the existing connection would miss the jump, and the signal has to be raised directly. Rather than write that sequence twice, I move it into showForUser, which takes the text and the start of the selection. It can be a local function because Qt signals are public and the remaining calls are public members too. The header therefore stays as it is.

For complete the result is the same. If the typed prefix is "- s" and the match is "- Sachsen", the present lines put "- sachsen" into the field and select six characters from position 3. The shared function gets the same text and the start 3, and computes the length as 9 minus 3, which is again 6. The text always has the length of the item, because the prefix replaces exactly as many characters as mid skips.

For a jump the selection starts at 0, so the whole text is selected and the next typed character replaces it instead of being appended to a finished region name. With index 0 selected, Ctrl+Down gives index 5, the text "- Leer" and one changedByUser. A second Ctrl+Down selects the text again and raises nothing. With no item selected and "Region" in the field, Ctrl+Up gives index 0 and one signal. If the field shows "- welt" from lower-case typing, Ctrl+Up restores "- Welt" without a signal.

A test should pin down the index, text, selected text and signal count for both keys, starting from no item, from a middle item and from the target itself. It should also check that Ctrl+Shift+Down does not jump, and that completing a prefix still leaves the same selection and signal count. The comment above the activated connection needs a change as well, because it should now speak of a plain arrow key and say that jumps and the typing aid raise the signal themselves.

@@ -4,6 +4,38 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The item a jump key stands for: Ctrl+Up the first, Ctrl+Down the last. -1 for any
+// other key. The keypad modifier is not looked at, as some platforms set it for arrows.
+int jumpTarget(const QKeyEvent& event, int count)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier)
+        return -1;
+    if (event.key() == Qt::Key_Up)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return count - 1;
+    return -1;
+}
+
+// Selects an item on behalf of the user. The field shows the given text, selected from
+// selectionStart to its end; changedByUser() is raised only if the item is another one.
+void showForUser(RegionComboBox& combo, int index, const QString& text, int selectionStart)
+{
+    const int before = combo.itemIndex();
+    combo.setCurrentIndex(index);
+    QLineEdit* edit = combo.lineEdit();
+    edit->setText(text);
+    edit->setSelection(selectionStart, int(text.size()) - selectionStart);
+    if (index != before)
+        emit combo.changedByUser();
+}
+
+}  // namespace
 
 RegionComboBox::RegionComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -23,7 +55,9 @@
     setCurrentIndex(-1);
     setEditText(QStringLiteral("Region"));
 
-    // A pick from the list, an arrow key or the wheel: Qt reports each as activated.
+    // A pick from the list, a plain arrow key or the wheel: Qt reports each as activated.
+    // The jump keys and the typing aid select items without that signal and raise
+    // changedByUser() themselves.
     connect(this, &QComboBox::activated, this, &RegionComboBox::changedByUser);
     // Any other edit by the user (a character that continues no item, Backspace, Delete,
     // cut, paste, undo) leaves no item selected.
@@ -40,6 +74,13 @@
 
 void RegionComboBox::keyPressEvent(QKeyEvent* event)
 {
+    const int target = jumpTarget(*event, count());
+    if (target != -1) {
+        // All of the text is selected, so that the next typed character starts afresh.
+        showForUser(*this, target, itemText(target), 0);
+        return;
+    }
+
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QString typed = event->text();
     if (plain && !typed.isEmpty() && typed.at(0).isPrint() && complete(typed))
@@ -65,12 +106,7 @@
         const QString item = itemText(i);
         if (!item.startsWith(prefix, Qt::CaseInsensitive))
             continue;
-        const int before = currentIndex();
-        setCurrentIndex(i);
-        edit->setText(prefix + item.mid(prefix.size()));
-        edit->setSelection(int(prefix.size()), int(item.size() - prefix.size()));
-        if (i != before)
-            emit changedByUser();
+        showForUser(*this, i, prefix + item.mid(prefix.size()), int(prefix.size()));
         return true;
     }
     return false;
